The UTF-8 check behind `utf8_error_description` states its rules in two places. The first-byte classification decides how long a sequence is, and a nest of branches further down decides which second bytes are allowed. The same walk also builds the error texts. Checking it against the Unicode Standard means holding all of that in mind at once. Please restructure it so that everything specific to a multi-byte sequence's first byte is stated once, in a form that compares directly with the standard's table, and so that finding an error is separate from wording it. Results and message texts must stay exactly as they are.

`utf8_error_description` answers two questions at once: where the first ill-formed sequence is, and which sentence describes it. The rules it applies are also split. `utf8_width` maps a first byte to a width from 0 to 4, and the body of the loop then looks at `first` again to decide which range the second byte may come from. I want to keep the behaviour and change the shape, so that each rule has one home.

The split is most visible for 0xE0, 0xED, 0xF0 and 0xF4. `utf8_width` treats 0xE0 and 0xED as ordinary three-byte leads, and 0xF0 and 0xF4 as ordinary four-byte leads. Only the nested branches reveal that 0xE0 needs a second byte from 0xA0 to 0xBF, 0xED one from 0x80 to 0x9F, 0xF0 one from 0x90 to 0xBF, and 0xF4 one from 0x80 to 0x8F. A reviewer has to combine both functions to recover a single row of the standard's table of well-formed sequences.

As far as I can tell, the present rules are correct, so this is not a bug fix. The cost lies in verification. The branches contain `is_continuation(second)` three times and four hand-written ranges, and a slip in one of them would look much like its neighbours. Since the strictness about overlongs, surrogates and the upper limit rests on those ranges together with the first bytes that `utf8_width` rejects, they deserve the most readable form.

The natural form is the one the Unicode Standard uses itself: rows with a range of first bytes, a width and a range of second bytes. Leaving ASCII out, eight rows are enough: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3 and 0xF4. I make this a `constexpr` array called `kUtf8Leads`, and the four rows with a narrowed second range get a short comment saying what the narrowing excludes. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, which is exactly the set for which `utf8_width` returns 0.

The lookup, `find_utf8_lead`, is a plain loop over the rows that returns a pointer to the matching one, or null. A 256-entry table indexed by the first byte would avoid the loop, but nobody can compare 256 entries with the standard by eye, which would defeat the purpose. ASCII never reaches the lookup, because the walk tests `first < 0x80` beforehand, so only non-ASCII characters pay for at most eight row checks. For the short texts this protocol probably carries, that is acceptable.

I also consider keeping `utf8_width` and adding a second helper that returns the allowed range of the second byte. That would flatten the nested branches, but a first byte would still be classified twice, and the two helpers could drift apart. With one row holding both the width and the range, there is nothing left to keep in step.

The other half is the wording. At present two lambdas, `invalid` and `incomplete`, are defined inside the loop, and each exit from the walk calls one of them to produce finished text. I replace that with a small value, `Utf8Defect`, holding the start index and an optional length. The walk becomes `find_utf8_defect` in the anonymous namespace, and `utf8_error_description` turns its result into one of the two sentences. The public function keeps its signature, so its callers need no change.

The length is optional because only one of the two sentences contains a length. When a byte breaks the sequence, the message reports how many bytes fitted. When the input ends first, the message gives only the index. An empty length therefore means "cut short", and no separate flag can contradict it. Using 0 as a marker would also work, but the reader would have to remember a convention that the type can express instead.

The order of the checks has to survive, because it decides which message appears. A byte that can start no sequence is reported as invalid with length 1 even when it is the last byte of the input. After that, a missing second byte is incomplete, and a second byte outside its range is invalid with length 1. For each later position, the end of the input is again tested before the byte itself. I keep that sequence exactly, with the row supplying the bounds and the width.

Take the bytes 0x61 0xE0 0x80 0x80. Under the present code the letter at index 0 is skipped, 0xE0 gets width 3, and the second byte 0x80 fails the test against 0xA0, so the result is "invalid utf-8 sequence of 1 bytes from index 1". In the new form, 0xE0 finds the row whose second range is 0xA0 to 0xBF. Since 0x80 lies below it, the walk returns start 1 and length 1, which is worded as the same sentence.

For a truncated input, take 0x61 0xF0 0x9F 0x98. The second byte 0x9F is within 0x90 to 0xBF, and 0x98 is a continuation byte. The fourth byte of the sequence would stand at index 4, which equals the size of the input. Both forms answer "incomplete utf-8 byte sequence from index 1". With 0xE2 0x82 0x41, by contrast, the third byte is present but is no continuation byte, so both report an invalid sequence of 2 bytes from index 0.

A few details follow from the new shape. The width becomes a `std::size_t`, so the index `k` takes the same type and the cast where `i` advances is no longer needed. The number in the message is then formatted from a `std::size_t` instead of an `int`, which prints the same digits. `is_continuation` stays, because the third and fourth bytes have the same range whatever the first byte is, and repeating that range in every row would only add noise. I include `<array>` directly, since the table uses it here.

The comment above the walk also needs care. It explains N, the length in the message, and that explanation belongs with the `length` member once the walk no longer writes messages. What remains above the walk is how the length is counted: the breaking byte is left out because it may start the next sequence, and a byte that can start none counts as 1. The existing remark about the second byte's range still holds, so it stays where it is.

The codec's tests compare the complete description text for given inputs, and a fuzzer uses the function as a plain validity check, so both depend on the result being identical. The cases worth pinning are the edges of each row: 0xC1 and 0xC2, 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, 0xF4 followed by 0x8F and by 0x90, and 0xF5. Each multi-byte width should also be cut off after every possible prefix. Whether the existing cases cover all of these still has to be checked, but none of them needs a new expected value.

@@ -1,6 +1,7 @@
 #include "veltro/tunnel/codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -11,75 +12,87 @@
   return std::unexpected(std::string(kUnexpectedEnd));
 }
 
-// Number of bytes a sequence starting with `first` claims: 0 for a byte that starts none.
-int utf8_width(std::uint8_t first) {
-  if (first < 0x80) return 1;
-  if (first < 0xC2) return 0;
-  if (first < 0xE0) return 2;
-  if (first < 0xF0) return 3;
-  if (first < 0xF5) return 4;
-  return 0;
+// What a range of first bytes demands of its sequence: the width in bytes and the range of the
+// second byte. Any later byte is a plain continuation byte. All bounds are inclusive.
+struct Utf8Lead {
+  std::uint8_t first_low;
+  std::uint8_t first_high;
+  std::size_t width;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+// The Unicode Standard's table of well-formed UTF-8 byte sequences (table 3-7) without its ASCII
+// row. A byte from 0x80 up that is in no row starts no sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
+// The row for a first byte that is not ASCII, or null for a byte that starts no sequence.
+const Utf8Lead* find_utf8_lead(std::uint8_t first) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first >= lead.first_low && first <= lead.first_high) return &lead;
+  }
+  return nullptr;
 }
 
 bool is_continuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
+// The first sequence of an input that is not well-formed UTF-8.
+struct Utf8Defect {
+  std::size_t start;  // index of its first byte
+  // Its first byte and the bytes after it that still fitted, 1 to 3 in all; nothing when the
+  // input's end cuts the sequence short.
+  std::optional<std::size_t> length;
+};
 
-// Walks the input one sequence at a time. N, the reported length of a bad sequence, is 1 to 3: its
-// first byte and the bytes after it that still fitted, not the byte that breaks it (which may start
-// the next sequence). A first byte that can start no sequence counts 1.
-std::optional<std::string> utf8_error_description(ByteView v) {
+// Walks the input one sequence at a time. The byte that breaks a sequence is not counted in the
+// length (it may start the next sequence). A first byte that can start no sequence counts 1.
+std::optional<Utf8Defect> find_utf8_defect(ByteView v) {
   const std::size_t len = v.size();
   std::size_t i = 0;
   while (i < len) {
     const std::size_t start = i;
     const std::uint8_t first = v[i];
-    const int width = utf8_width(first);
-    auto invalid = [&](int n) {
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", n, start);
-    };
-    auto incomplete = [&] {
-      return fmt::format("incomplete utf-8 byte sequence from index {}", start);
-    };
-    if (width == 1) {
+    if (first < 0x80) {
       ++i;
       continue;
     }
-    if (width == 0) return invalid(1);
+    const Utf8Lead* lead = find_utf8_lead(first);
+    if (lead == nullptr) return Utf8Defect{start, 1};
     // Second byte: its allowed range depends on the first byte (this excludes overlongs,
     // surrogates and values above U+10FFFF).
-    if (i + 1 >= len) return incomplete();
+    if (i + 1 >= len) return Utf8Defect{start, std::nullopt};
     const std::uint8_t second = v[i + 1];
-    bool second_ok = false;
-    if (width == 2) {
-      second_ok = is_continuation(second);
-    } else if (width == 3) {
-      if (first == 0xE0) {
-        second_ok = second >= 0xA0 && second <= 0xBF;
-      } else if (first == 0xED) {
-        second_ok = second >= 0x80 && second <= 0x9F;
-      } else {
-        second_ok = is_continuation(second);
-      }
-    } else {
-      if (first == 0xF0) {
-        second_ok = second >= 0x90 && second <= 0xBF;
-      } else if (first == 0xF4) {
-        second_ok = second >= 0x80 && second <= 0x8F;
-      } else {
-        second_ok = is_continuation(second);
-      }
+    if (second < lead->second_low || second > lead->second_high) return Utf8Defect{start, 1};
+    for (std::size_t k = 2; k < lead->width; ++k) {
+      if (i + k >= len) return Utf8Defect{start, std::nullopt};
+      if (!is_continuation(v[i + k])) return Utf8Defect{start, k};
     }
-    if (!second_ok) return invalid(1);
-    for (int k = 2; k < width; ++k) {
-      if (i + k >= len) return incomplete();
-      if (!is_continuation(v[i + k])) return invalid(k);
-    }
-    i += static_cast<std::size_t>(width);
+    i += lead->width;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_error_description(ByteView v) {
+  const auto defect = find_utf8_defect(v);
+  if (!defect) return std::nullopt;
+  if (!defect->length) {
+    return fmt::format("incomplete utf-8 byte sequence from index {}", defect->start);
+  }
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *defect->length,
+                     defect->start);
 }
 
 std::size_t encoded_text_list_size(std::span<const std::string> list) {
